On POSIX, ListFolder does not honour the whole attribute mask that its declaration describes. A name that begins with a dot is left out even when the mask contains kAttrHidden. Devices, pipes and sockets are left out even when it contains kAttrSystem. The Windows listing tests both bits, so the same call gives different kinds of entries on the two systems.

Please make the POSIX listing include hidden and system entries when the mask allows them. "." and ".." must stay out of the result whatever the mask says, and listings whose masks contain neither bit must return what they return today.

The declaration of ListFolder promises that entries carrying an attribute outside the mask are left out. It also says what the attributes mean on POSIX: a name beginning with "." counts as hidden, and devices, pipes and sockets count as system entries. A caller who reads this expects that adding kAttrHidden or kAttrSystem to the mask lets those entries in. On Windows that is what happens, because the loop there computes an excluded set from the mask.

The POSIX loop consults the mask for one bit only. It skips any name whose first character is a dot before it looks at the mask at all. After the stat call it tests kAttrDirectory properly, but then it skips everything that is neither a directory nor a regular file, again without asking the mask. The comments there say so openly: hidden entries are not asked for by any listing the program makes, and only the directory bit is tested.

So this is a missing option and not a regression. The two masks declared for the plug-in scan, kPluginFileMask and kSubFolderMask, contain neither kAttrHidden nor kAttrSystem, and the sub-folder walk I know of passes kSubFolderMask with "*.*". Those results must not move. Any other caller that passes a wider mask on POSIX would start to receive more entries, which is what its mask asks for, but such callers still have to be checked.

The smallest change would be to add a mask condition to each of the two skips. I prefer to give the POSIX loop the same shape as the Windows one, where an entry has attribute bits and the listing has an excluded set, and one AND decides. Three separate conditions, each with its own reading of the mask, are how the two systems drifted apart. With a shared ExcludedAttributes, the rule about which bits can exclude an entry is stated once, and both loops use it.

ExcludedAttributes keeps the expression that the Windows listing has now: the complement of the mask, limited to the hidden, system, volume label and directory bits. Read-only and archive are not in that set, so they can never exclude an entry, as the declaration requires. The Windows loop gets the same value from the call as it gets from the inline expression, so its results do not change.

POSIX stores no such attributes, so they have to be derived. I split this into NameAttributes, which returns kAttrHidden for a leading dot, and ModeAttributes, which maps a directory to kAttrDirectory, a regular file to 0 and any other type to kAttrSystem. One function taking both the name and the mode would be tidier, but it could only run after the stat call. Testing the name first lets the usual listing go on dropping hidden entries without a system call for each of them. Nothing on POSIX corresponds to a volume label, so neither function sets that bit.

Letting dotted names through raises one new case. The present test on the first character also removes "." and "..", merely because they begin with a dot. Once a mask can admit hidden names, they would appear as folders in any listing that also allows directories, and a recursive walk over such a listing would return to the same folder or climb above it. They therefore need an explicit test that comes before the mask and does not depend on it, which is also how the Windows loop treats them.

Take a folder that holds a sub-folder ".cache", a file "song.mid" and a named pipe "feed", listed with "*" and the mask kAttrHidden | kAttrDirectory, which is 0x12. Under the present lines ".cache" is dropped by its first character and "feed" by the regular-file test, so the result is "song.mid" alone. Under the new lines the excluded set is 0x0C, meaning system and volume label. ".cache" has 0x02 from its name and 0x10 from its mode, neither of which is excluded, so it is listed with IsDirectory true. "feed" has 0x04 and stays out.

With kSubFolderMask, which is 0x31, the excluded set is 0x0E. ".cache" fails on 0x02 before any stat, "feed" fails on 0x04, and "song.mid" is listed, exactly as now. With kPluginFileMask, 0x21, the directory bit is excluded as well, so a visible sub-folder is left out too. The two tests combine as a reader would expect: a pipe named ".feed" needs both kAttrHidden and kAttrSystem in the mask.

The warning about pipes deserves to survive in the comment. Opening a pipe for reading can wait for a writer indefinitely, which is a good reason for ordinary listings to leave pipes out. The listing itself only calls stat and lstat and never opens an entry, so returning a pipe is harmless here. FolderEntry has no field for the kind, however, so a caller that asks for system entries has to find out what an entry is before opening it, for instance with CheckInputFile, which is documented never to wait on a pipe or device.

Symbolic links keep their treatment. The mode comes from stat, which follows links, so a link to a pipe counts as a system entry and a link to a folder counts as a directory. A dangling link is still skipped because stat fails on it, whatever the mask says. The dot test applies to the link's own name, not to its target's name, which matches the convention.

A POSIX test should create a temporary folder with a dotted file, a dotted folder, a plain file and a fifo made with mkfifo. It should pin down that kPluginFileMask returns only the plain file, that adding kAttrHidden brings in the dotted file, that adding kAttrSystem brings in the fifo, and that a mask with every bit set returns all four entries but neither "." nor "..". Order should not be asserted, since the listing returns entries in the order the file system gives them.

@@ -3,7 +3,9 @@
  * On Windows each path goes through WidePath, which adds the extended-length prefix once the full
  * path nears the length limit, and FilledBuffer grows the buffer for calls that report the size
  * they need. The kind checks (FileExists, IsRegularFile, FolderExists, CheckInputFile) tell
- * folders, devices and pipes apart from plain files. ComparablePath and ResolvedPath give the
+ * folders, devices and pipes apart from plain files. ListFolder filters by one attribute mask on
+ * both systems; POSIX stores no such attributes, so there they are taken from an entry's name and
+ * file type. ComparablePath and ResolvedPath give the
  * spelling the system stores, and ReplaceFileWith writes a temporary file beside the target and
  * renames it over the target. The launch folder is captured during static initialisation.
  */
@@ -38,6 +40,13 @@
 namespace platform {
 
 namespace {
+
+// The attributes that leave an entry out of a listing made with mask. Read-only and archive
+// entries always pass, so those two bits never exclude anything.
+uint32_t ExcludedAttributes(uint32_t mask)
+{
+    return ~mask & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory);
+}
 
 #ifndef _WIN32
 // Case-insensitive wildcard match of name against pattern ("*", "?"); Windows matches itself.
@@ -69,6 +78,29 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
+}
+
+// POSIX stores no attributes of the FolderAttribute kind. NameAttributes and ModeAttributes derive
+// them, so that a listing can test them against its mask as the Windows one tests the stored bits.
+// They are two functions because the name is known before the stat and the mode only after it.
+
+// The attributes an entry has by its name: a leading dot is the convention for a hidden one.
+uint32_t NameAttributes(const std::string& name)
+{
+    if (!name.empty() && name[0] == '.')
+        return kAttrHidden;
+    return 0;
+}
+
+// The attributes an entry has by its file type, from the st_mode of what it leads to.
+uint32_t ModeAttributes(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kAttrDirectory;
+    // Devices, pipes and sockets are this system's system entries.
+    if (!S_ISREG(mode))
+        return kAttrSystem;
+    return 0;
 }
 #endif
 
@@ -201,8 +233,7 @@
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     // Hidden, system, volume and directory bits that the mask does not allow exclude an entry.
-    const uint32_t excluded =
-        ~mask & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory);
+    const uint32_t excluded = ExcludedAttributes(mask);
     do {
         const std::wstring name = data.cFileName;
         // continue in a do-while goes to its condition, so FindNextFileW still runs and the loop
@@ -483,11 +514,16 @@
     // Windows matcher does not.
     const bool anyName = pattern == "*.*" || pattern == "*";
     const std::string prefix = IncludeTrailingDelimiter(folder);
+    const uint32_t excluded = ExcludedAttributes(mask);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // POSIX has no hidden attribute; a leading dot is the convention. No listing the
-        // program makes asks for hidden entries.
-        if (name.empty() || name[0] == '.')
+        // The folder itself and the one above it are never entries, whatever the mask allows; a
+        // walk into sub-folders would otherwise not end.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        // Tested before the stat below, so that a hidden entry the mask leaves out costs no
+        // system call.
+        if ((NameAttributes(name) & excluded) != 0)
             continue;
         if (!anyName && !WildcardMatch(pattern.c_str(), name.c_str()))
             continue;
@@ -496,13 +532,10 @@
         if (::stat((prefix + name).c_str(), &info) != 0)
             continue; // a dangling link or an entry that vanished
         const bool isDirectory = S_ISDIR(info.st_mode);
-        // Of the mask only the directory bit is tested here; hidden entries are already left out
-        // by the leading dot.
-        if (isDirectory && (mask & kAttrDirectory) == 0)
-            continue;
-        // Devices, pipes and sockets are this system's system entries: opening a pipe would
+        // Folders and system entries come only to a caller whose mask allows them. One that lets
+        // system entries in has to check an entry's kind before opening it: opening a pipe would
         // wait for a writer for ever.
-        if (!isDirectory && !S_ISREG(info.st_mode))
+        if ((ModeAttributes(info.st_mode) & excluded) != 0)
             continue;
         struct stat own;
         // Some file systems leave d_type DT_UNKNOWN; lstat then tells whether the entry itself is
